The network reply cases in the coroutine tests only cover replies that arrive whole. A reply with status 200 whose connection closes in the middle of the body is taken as a success with price 0, and a connection closed without any reply gives a failure recorded with HTTP status 0. Please cover replies that come in pieces, are cut short or never come. The last two should be failures with the usual text and no status, and failures caused by a server reply should be checked for their status too. Otherwise a lost connection can pass for a free item.

I start with `fetchPrice`, because it is the coroutine that the network cases exercise. It awaits the reply, takes the HTTP status attribute as an int, parses the body without exceptions, and then decides on one question only: is the status 200 or not. It never looks at `reply->error()`, so it cannot tell a reply that arrived whole from one that stopped halfway.

The first consequence shows with the body `{"price":"45.50"}`, which is 17 bytes long. Suppose the status line says 200 OK and the connection closes after 8 bytes, so that the client holds only `{"price"`. The parse gives a discarded value, the status is still 200, and `readDouble` returns 0 for something that is not an object. The present lines therefore give `Success{0.0}`. A dropped connection has turned into a price of zero, and nothing in the result says so.

The second consequence concerns a connection that closes before any reply. The status attribute is then unset, and `toInt()` makes 0 of it. The present lines take the branch for a status other than 200 and build a `Failure` with the fallback text and a status of 0. The text is fine, but the status is not: `Failure` documents its `statusCode` as absent for failures without a reply. An optional that holds 0 claims that a reply came with that status.

Neither case can come up in the tests today, since `OneReplyServer` has a single way to answer: it writes head and body together and disconnects. The test also compares only the message of a failure, so the status that `fetchPrice` records for a 404 or a 500 goes unchecked. The gap is thus in three places: the server, the coroutine and the comparison.

For the server I want one extra constructor argument that says how the reply is sent, with "whole" as its default. The four ways are "whole", "in pieces", "cut short" and "nothing". An enum class is the obvious alternative, but the value has to travel through a QtTest data column, and a custom type there may need metatype registration depending on the Qt version. A `QString` column needs none, and a string literal in a row already becomes a `QString`.

Subclassing the server for each behaviour is another option, but the four ways share the request reading and three of them the reply head. One private function, `answer`, keeps them side by side, and the `readyRead` handler only has to call it once the blank line after the request headers has been seen. The head itself keeps its present text. In particular, Content-Length still gives the size of the whole body even when only half of it is sent, because that mismatch is what lets Qt's HTTP client see that something is missing.

The "in pieces" case sends the head and the first half, then sends the second half from a single-shot timer 20 ms later. The timer has the socket as its context object, so it does not fire once the socket is gone. The lambda also reads `body_` from the server. That is safe as well, because a socket handed out by `nextPendingConnection` is a child of the server and is destroyed with it.

This case already works with the present coroutine, since awaiting a reply should resume when the reply has finished and not on its first bytes. It still deserves a row, because a wait that ended early would see `{"price"` and give 0 instead of 45.5. I add the same for a 404 whose `message` is split, since an early wake-up there would lose the server's own text and fall back to the general one.

In `fetchPrice` I test for the lost reply before parsing anything. The condition has two halves: the status is 0, or the status is 200 and `reply->error()` is not `NoError`. In both cases the coroutine returns a `Failure` with the fallback text and no status. I cannot simply treat every network error this way, because Qt also reports a 404 or a 500 as an error on the reply, and those must keep their status and, where the body has one, the server's message.

Leaving the status out for a reply that was cut short is a decision, since a 200 did arrive. However, a failure marked 200 would be confusing to anyone who reads the code, and the part that matters never came. Treating the reply as one that did not come fits the documented meaning of an absent status well enough. It also means that the expectation does not depend on how much of the head Qt has processed when the connection closes.

With the new lines, the 8-byte example has status 200 and an error on the reply, so it gives a failure with "Failed to fetch price" and an empty `statusCode`. The connection closed without a reply has status 0 and gives that same failure, where it used to carry 0. A whole reply with the price "45.50" has no error and still gives 45.5.

On the "nothing" case, Qt's HTTP client may try again by itself when a connection closes before any reply, so the server can see more than one connection. That does no harm. `buffer_` keeps what it has read, so a later connection is closed as soon as its first bytes arrive, and the client ends with an error after its last attempt. The server does not have to count anything.

The comparison needs a value for "no status" that cannot be mistaken for a status of 0. If the test used `value_or(0)`, an absent status and a recorded 0 would look alike, and the very fault I want to catch would pass. I therefore use -1 in the data column and `value_or(-1)` in the check. On success rows the column is not compared, so -1 stands there too.

The rows then pin down everything that changes: a price in one piece and in two, a reply cut short, no reply at all, a 404 in one piece and in two, and a 500 with an unreadable body. The 404 rows expect status 404 and the 500 row expects 500, which `fetchPrice` already records. The expectations of the three existing rows for success, price and message stay as they are, so no present check becomes weaker.

@@ -35,10 +35,13 @@
     co_return value * 2;
 }
 
-// A one-shot HTTP server on a free loopback port that answers every request with `body`.
+// A one-shot HTTP server on a free loopback port that answers every request with `body`, sent as `how`
+// says: "whole" at once, "in pieces" with a pause in the middle of the body, "cut short" by closing the
+// connection in the middle of the body, or "nothing" by closing it without a reply.
 class OneReplyServer : public QTcpServer {
 public:
-    OneReplyServer(QByteArray status, QByteArray body) : status_(std::move(status)), body_(std::move(body))
+    OneReplyServer(QByteArray status, QByteArray body, QString how = QStringLiteral("whole"))
+        : status_(std::move(status)), body_(std::move(body)), how_(std::move(how))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (auto* socket = nextPendingConnection()) {
@@ -46,9 +49,7 @@
                     buffer_ += socket->readAll();
                     if (!buffer_.contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                    socket->disconnectFromHost();
+                    answer(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -61,18 +62,52 @@
     }
 
 private:
+    void answer(QTcpSocket* socket)
+    {
+        if (how_ == QStringLiteral("nothing")) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The length is always that of the whole body, so that the client can tell when some is missing.
+        const QByteArray head = "HTTP/1.1 " + status_
+                                + "\r\nContent-Type: application/json\r\nContent-Length: "
+                                + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n";
+        if (how_ == QStringLiteral("whole")) {
+            socket->write(head + body_);
+            socket->disconnectFromHost();
+            return;
+        }
+        const auto half = body_.size() / 2;
+        socket->write(head + body_.left(half));
+        if (how_ == QStringLiteral("cut short")) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // In pieces: the rest follows on a later turn of the event loop.
+        QTimer::singleShot(20ms, socket, [this, socket, half] {
+            socket->write(body_.mid(half));
+            socket->disconnectFromHost();
+        });
+    }
+
     QByteArray status_, body_, buffer_;
+    QString how_;
 };
 
-// Fetches a record and reads one lenient field, the way services turn replies into results.
+// Fetches a record and reads one lenient field, the way services turn replies into results. A failure
+// carries the status of the reply, or none when no reply came or a good one was cut short.
 QCoro::Task<Result<double>> fetchPrice(QNetworkAccessManager& nam, QUrl url)
 {
     std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(url)));
     co_await reply.get();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString failed = QStringLiteral("Failed to fetch price");
+    // Qt reports a 404 or a 500 as an error too; those are replies, and keep their status below.
+    if (status == 0 || (status == 200 && reply->error() != QNetworkReply::NoError))
+        co_return Failure(failed);
     const auto body = json::parse(reply->readAll().toStdString(), nullptr, false);
     if (status != 200)
-        co_return Failure(readString(body, "message", QStringLiteral("Failed to fetch price")), status);
+        co_return Failure(readString(body, "message", failed), status);
     co_return Success{readDouble(body, "price")};
 }
 
@@ -195,12 +230,26 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("message");
-        QTest::newRow("ok, price as text") << QByteArray("200 OK") << QByteArray(R"({"price":"45.50"})") << true
-                                           << 45.5 << QString();
-        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray(R"({"message":"No such item"})")
-                                   << false << 0.0 << QStringLiteral("No such item");
+        QTest::addColumn<int>("statusCode"); // of a failure; -1 when it carries none
+        QTest::addColumn<QString>("how");
+        const QByteArray priced(R"({"price":"45.50"})");
+        const QByteArray missing(R"({"message":"No such item"})");
+        QTest::newRow("ok, price as text") << QByteArray("200 OK") << priced << true
+                                           << 45.5 << QString() << -1 << "whole";
+        QTest::newRow("ok, in pieces") << QByteArray("200 OK") << priced << true
+                                       << 45.5 << QString() << -1 << "in pieces";
+        // Half a body is no price of 0.
+        QTest::newRow("ok, cut short") << QByteArray("200 OK") << priced << false
+                                       << 0.0 << QStringLiteral("Failed to fetch price") << -1 << "cut short";
+        QTest::newRow("no reply") << QByteArray() << QByteArray() << false
+                                  << 0.0 << QStringLiteral("Failed to fetch price") << -1 << "nothing";
+        QTest::newRow("not found") << QByteArray("404 Not Found") << missing << false
+                                   << 0.0 << QStringLiteral("No such item") << 404 << "whole";
+        QTest::newRow("not found, in pieces") << QByteArray("404 Not Found") << missing << false
+                                              << 0.0 << QStringLiteral("No such item") << 404 << "in pieces";
         QTest::newRow("error without body") << QByteArray("500 Internal Server Error") << QByteArray("oops")
-                                            << false << 0.0 << QStringLiteral("Failed to fetch price");
+                                            << false << 0.0 << QStringLiteral("Failed to fetch price") << 500
+                                            << "whole";
     }
 
     // What a coroutine finds of its object after the wait.
@@ -286,15 +335,19 @@
         QFETCH(bool, success);
         QFETCH(double, price);
         QFETCH(QString, message);
-        OneReplyServer server(status, body);
+        QFETCH(int, statusCode);
+        QFETCH(QString, how);
+        OneReplyServer server(status, body, how);
         QVERIFY(server.isListening());
         QNetworkAccessManager nam;
         const auto result = await(fetchPrice(nam, server.url(QStringLiteral("/api/medicine/1"))));
         QCOMPARE(result.isSuccess(), success);
-        if (success)
+        if (success) {
             QCOMPARE(result.data(), price);
-        else
+        } else {
             QCOMPARE(result.failure().message, message);
+            QCOMPARE(result.failure().statusCode.value_or(-1), statusCode);
+        }
     }
 };
 
